Stepping a point name such as "P001" gives "P2", so a zero-padded series loses its width after the first point and its names stop sorting in order. The next name should keep the padding: "P001" should give "P002", and "P099" should give "P100".

NextPointName computes the stepped value as a plain integer, `next = v + step`, and puts `IntText(next)` after the part of the name before `runStart`. Any leading zeros are lost when the digits become an integer, and nothing restores them. For "P001" with step 1, `next` is 2 and the result is "P2". The instrument form writes this result straight back into its id box with a step of +1, so an operator who starts at "P001" has to retype the zeros, or gets a mixed series.

The information needed is already there, because `run` still holds the digits as they were typed. I treat a leading '0' in `run` as the sign that the series is padded, and use the length of `run` as the width. Padding every run to its old length would be simpler, but it would turn "A10" with step -1 into "A09", where today it gives "A9". Names without a leading zero should keep their present results. For the padding itself I use PadText in mode 4, as the date code already does with IntText. That mode keeps only the last `width` bytes of a longer text, so it must not be called when the new number is already as long as the run or longer.

With the new code, "P001" gives "P002" and "P099" gives "P100". "A09" still gives "A10", because 10 already fills both places. "A09" with step 1000 gives "A1009" as before, since the length check returns the digits uncut. A negative result stays unpadded too: "A00" with step -1 remains "A-1", because zeros in front of a minus sign would be nonsense. A step of 0 now returns "A007" as it is instead of shortening it to "A7".

A test should pin "P001" to "P002", "P099" to "P100", "A010" with step -1 to "A009", and "A10" with step -1 to "A9". It should also cover the large step and the negative result. Any existing expectation that a padded name loses its zeros would contradict this behaviour, so that still has to be checked.

@@ -432,6 +432,19 @@
     return !sub.empty() && text.find(sub) != std::string_view::npos;
 }
 
+namespace {
+// The stepped number as it follows the name. A run with a leading zero keeps its
+// width ("009" -> "010"); a run without one, a number that already fills the width
+// and a negative number are written without padding.
+std::string SteppedDigits(std::string_view run, std::int64_t next) {
+    const std::string digits = IntText(next);
+    const bool padded = run.front() == '0' && next >= 0;
+    // PadText would cut a number longer than the run.
+    if (!padded || digits.size() >= run.size()) return digits;
+    return PadText(digits, static_cast<int>(run.size()), '0', 4);
+}
+}  // namespace
+
 std::string NextPointName(std::string_view name, int step) {
     std::string n = name.empty() ? std::string("0") : std::string(name);
     const char last = n.back();
@@ -447,7 +460,7 @@
         }
         const std::int64_t next = v + step;
         if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max()) return n;
-        return n.substr(0, runStart) + IntText(next);
+        return n.substr(0, runStart) + SteppedDigits(run, next);
     }
     const int code = (static_cast<unsigned char>(last) + step % 256 + 256) % 256;
     n.back() = static_cast<char>(code);
